The fight-on-screen tests check the two result screens unevenly. The fail screen test is named for portrait and landscape, but it only looks at a portrait window and only asks whether the screen is active. The layout is checked in landscape alone. No check notices a result screen whose text is missing from the picture, and the reward check even passes when no digits are drawn. Hold the win and the fail screen to the same standard in both orientations: every part inside the window and every non-empty text visible in the pixels. Give the fail test a name that matches what it covers.

These tests exist to judge the game as a desktop player sees it, so a result screen should be judged by its picture. At present that holds only in part. The fail screen test flips the player's cells to enemy, dispatches CheckWinFailSignal, runs 70 frames and then asks whether FailScreen is active. It saves a picture, but nothing reads it. Its name promises portrait and landscape, while its body takes one portrait picture.

The landscape test goes further. It opens both screens in turn and compares the ScreenRect of every active part with the window. That is a good check, but it runs only at 1280 by 720. A part that sticks out of the 540 by 960 window goes unnoticed, although that narrow shape is where a wide element is most likely to overflow. The comment above that loop also says the button is thumb-sized, and nothing in the loop measures a button.

Neither test connects the rectangles to the pixels. A label can have a perfect rectangle and still be invisible, for instance because its glyphs are not drawn or because something opaque lies over it. ActiveSelf and ScreenRect are both scene state, so they stay correct in that case. The landscape loop also passes when GetComponentsInChildren returns nothing, which happens if an ancestor of the screen is inactive, because the inactive subtree is skipped.

The reward check in the attack test does read pixels, but it has a similar hole. It counts stray pixels that are not the backing, the gold or a blend of the two, and it computes the contrast from the constant gold and the backing, not from any drawn digit. Suppose the backing is plain black and the digits are missing. Every pixel then equals the backing, so stray is 0. The contrast between 0xf4d03f and black is about 13.9, well above the required 4.5. Both expectations pass on an empty plate.

With a reward rectangle of size zero the result is just as misleading: the loops never run, stray stays 0 and contrast keeps its starting value of 100. I therefore count the pixels that lie nearer to the gold than to the backing of their row. On the empty black plate each pixel has distance 0 to the backing and 515 to the gold, so the count is 0 and the new expectation fails. A single fully gold pixel has the distances the other way round and is counted. Comparing the two distances, rather than demanding exact gold, also accepts a thin stroke that is mostly covered.

For the other texts I do not know the colours, so the check has to work without them. PixelsOffBacking takes the pixel at the left edge of the label's rectangle as the backing of each row, which is the same convention the reward check uses, and counts the pixels that differ from it by 30 or more. The captured cell already counts as the player's colour when the difference is below 30, so the same figure marks the border between same and different here. White glyphs on a backing of (40, 120, 60) differ by 545 and are counted, whereas a rectangle filled with that backing alone gives 0 and fails.

This is a deliberately modest check. If the backing itself changes colour along a row, pixels that are not text can be counted too. It shows that something is drawn in the label's rectangle, not that the text reads well. The stricter blend test needs a known text colour and a solid backing, so it stays with the reward. I also keep it to the portrait picture, because at another scale the column at the left edge may fall on a partly covered pixel, and that would still have to be checked.

ExpectFitsAndShows joins the rectangle and pixel checks in one walk over the active RectTransforms of a screen. It keeps the four exact comparisons with the window and first expects at least one part, so an empty walk no longer passes. Labels with an empty text are skipped, since they have nothing to draw. I look the label up from its RectTransform, which gives the rectangle and the text of the same object together.

Reaching a result screen deserves one place as well. The fail test and the landscape loop contain the same sequence: start the scene, install the renderer, tap to start, hand one side's cells to the other, dispatch the signal and wait 70 frames. ShowResult does this for the screen it is given. For "WinScreen" the enemy cells become player cells, and for "FailScreen" the player cells become enemy cells, exactly as the landscape loop does by looking at the first letter. StartLevelOne holds the first three calls, which the attack test needs too.

The attack test reaches its win screen by actually playing, and that is worth keeping, so it does not use ShowResult. It only passes its existing portrait picture to the shared check. With that, the win and the fail screen each meet the same requirements in portrait and in landscape.

I considered making the fail test's name true by calling Resize on the open window and taking a second picture. The separate landscape suite already opens its own window at 1280 by 720, and whether the offscreen driver gives a resized window a matching drawing surface would still have to be checked. Narrowing the name to the portrait window is safer, and the landscape suite covers the other half. Anything that selects the test by its old name would need the new one, while the picture names stay as they are.

The pixel checks rely on ScreenRect and the picture sharing one coordinate system. ScreenRect is in engine screen pixels, and the renderer fills a viewport of the engine Screen's size, so Shot now expects the picture's width and height to equal Screen::Width and Screen::Height. If they ever differ, the failure names the real cause instead of a puzzling missing text. Image::At throws outside the picture, so PixelsOffBacking asks Inside first. A part that overflows the window therefore fails its bounds expectation and does not end the test with an exception.

Find returns null for a path that does not exist, so the tests that use ShowResult assert on the pointer before asking for ActiveSelf. The ActiveSelf assertion stays fatal in the landscape loop and becomes fatal in the fail test, because reading the layout and pixels of a screen that never came up would only add noise to the failure.

I drop the remark about a thumb-sized button, since the shared check does not measure one and a comment should not claim otherwise. A minimum button size would need an agreed limit and a way to identify the button, which is a question of its own. The file's opening comment now says that both result screens appear in both orientations and what is expected of them there.

@@ -1,7 +1,8 @@
 // The fight as a desktop player sees it, drawn offscreen: level 1 of the shipped game, started with the
 // mouse, a bought cell placed next to the enemy, the attack dragged over it, the capture in the pixels and in
-// the state, then the win screen in a portrait and a landscape window. The pictures stay in the build folder
-// (test-output/combat) for a look.
+// the state, then the win and the fail screen, each in a portrait and a landscape window: every part inside
+// the window, every text visible in the pixels. The pictures stay in the build folder (test-output/combat)
+// for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,34 @@
     void Draw() {
         GetRuntime().SetRenderer([](engine::Scene& scene) { renderer_->Render(scene); });
     }
+    // Level 1 of the shipped game, drawn and in play.
+    void StartLevelOne() {
+        StartGameScene();
+        Draw();
+        TapToStart();
+    }
+    // Starts level 1 and ends it at once: every cell of the side that loses goes over to the other. Returns
+    // the result screen `screen` ("WinScreen" or "FailScreen"), which comes up a second later; null when the
+    // scene has none of that name.
+    engine::GameObject* ShowResult(const std::string& screen) {
+        const bool won = screen == "WinScreen";
+        const EHexType loser = won ? EHexType::enemy : EHexType::player;
+        const EHexType winner = won ? EHexType::player : EHexType::enemy;
+        StartLevelOne();
+        for (HexComponent* hex : engine::Live(Game().hexs)) {
+            if (hex->hexType == loser) {
+                hex->hexType = winner;
+            }
+        }
+        engine::Signals::Get<CheckWinFailSignal>().Dispatch();
+        Frame(70);
+        return Scene().Find("/ResultCanvas/" + screen);
+    }
     render::Image Shot(const std::string& name) {
         render::Image image = renderer_->ReadPixels();
+        // Screen points are looked up in the picture, so the two must be the same size.
+        EXPECT_EQ(image.width, engine::Screen::Width()) << name;
+        EXPECT_EQ(image.height, engine::Screen::Height()) << name;
         EXPECT_TRUE(render::WritePng((fs::path(kOutput) / (name + ".png")).string(), image)) << name;
         return image;
     }
@@ -74,6 +101,42 @@
     static int Difference(render::Rgba a, render::Rgba b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // How many pixels of `box` stand out from the backing of their row, which is read at the box's left edge.
+    // Pixels outside the picture do not count.
+    static int PixelsOffBacking(const render::Image& image, const engine::UiRect& box) {
+        const int left = static_cast<int>(box.min.x);
+        int count = 0;
+        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.Max().y); ++y) {
+            if (!hexhold_test::Inside(image, left, y)) {
+                continue;
+            }
+            const render::Rgba backing = image.At(left, y);
+            for (int x = left + 1; x < static_cast<int>(box.Max().x); ++x) {
+                if (hexhold_test::Inside(image, x, y) && Difference(image.At(x, y), backing) >= 30) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Every active part of `screen` lies inside the window, and every text of it shows in `image`, the
+    // picture of the last frame.
+    static void ExpectFitsAndShows(const engine::GameObject* screen, const render::Image& image) {
+        const auto parts = screen->GetComponentsInChildren<engine::RectTransform>();
+        EXPECT_FALSE(parts.empty()) << screen->Name() << " has no active part";
+        for (const engine::RectTransform* rect : parts) {
+            const std::string& name = rect->gameObject()->Name();
+            const engine::UiRect on = rect->ScreenRect();
+            EXPECT_GE(on.min.x, 0.0f) << name;
+            EXPECT_GE(on.min.y, 0.0f) << name;
+            EXPECT_LE(on.Max().x, static_cast<float>(engine::Screen::Width())) << name;
+            EXPECT_LE(on.Max().y, static_cast<float>(engine::Screen::Height())) << name;
+            engine::TextLabel* label = rect->GetComponent<engine::TextLabel>();
+            if (label != nullptr && !label->GetText().empty()) {
+                EXPECT_GT(PixelsOffBacking(image, on), 0) << name << " does not show its text";
+            }
+        }
+    }
 
     static constexpr const char* kOutput = HEXHOLD_TEST_OUTPUT_DIR;
     static inline platform::SdlWindow* window_ = nullptr;
@@ -81,9 +144,7 @@
 };
 
 TEST_F(FightOnScreenTest, AnAttackOnLevelOneTakesTheEnemyCellOnScreenAndTheWinScreenFollows) {
-    StartGameScene();
-    Draw();
-    TapToStart();
+    StartLevelOne();
     HexComponent* own = Hex("Cell 11");
     HexComponent* slot = Hex("Cell 12");
     HexComponent* enemy = Hex("Cell 13");
@@ -132,12 +193,14 @@
     EXPECT_EQ(Scene().Find("/ResultCanvas/WinScreen/Reward")->GetComponent<engine::TextLabel>()->GetText(),
               "+100");
     const render::Image win = Shot("5_win_portrait");
+    ExpectFitsAndShows(Scene().Find("/ResultCanvas/WinScreen"), win);
     // The reward sits on a solid backing: around its digits every pixel is the backing, the gold or a blend
     // of the two, so nothing of the board reads through, and the gold stands out from it.
     const engine::UiRect reward =
         Scene().Find("/ResultCanvas/WinScreen/Reward")->GetComponent<engine::RectTransform>()->ScreenRect();
     const render::Rgba gold = hexhold_test::Hex(0xf4d03f);
     int stray = 0;
+    int digits = 0;
     float contrast = 100.0f;
     for (int y = static_cast<int>(reward.min.y); y < static_cast<int>(reward.Max().y); ++y) {
         // The backing of this row at the label's left edge (it may shade from top to bottom).
@@ -146,25 +209,20 @@
                                                              hexhold_test::Luminance(backing)));
         for (int x = static_cast<int>(reward.min.x); x < static_cast<int>(reward.Max().x); ++x) {
             stray += OnBlend(win.At(x, y), backing, gold) ? 0 : 1;
-        }
-    }
+            // Nearer to the gold than to the backing: part of a digit.
+            digits += Difference(win.At(x, y), gold) < Difference(win.At(x, y), backing) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(digits, 0) << "the reward's digits are drawn in gold";
     EXPECT_EQ(stray, 0) << "pixels behind the reward that are neither its backing nor its text";
     EXPECT_GE(contrast, 4.5f);
 }
 
-TEST_F(FightOnScreenTest, TheFailScreenInPortraitAndLandscape) {
-    StartGameScene();
-    Draw();
-    TapToStart();
-    for (HexComponent* hex : engine::Live(Game().hexs)) {
-        if (hex->hexType == EHexType::player) {
-            hex->hexType = EHexType::enemy;
-        }
-    }
-    engine::Signals::Get<CheckWinFailSignal>().Dispatch();
-    Frame(70);
-    EXPECT_TRUE(Scene().Find("/ResultCanvas/FailScreen")->ActiveSelf());
-    Shot("6_fail_portrait");
+TEST_F(FightOnScreenTest, TheFailScreenFitsAPortraitWindow) {
+    const engine::GameObject* shown = ShowResult("FailScreen");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->ActiveSelf());
+    ExpectFitsAndShows(shown, Shot("6_fail_portrait"));
 }
 
 // The result screens in a landscape desktop window.
@@ -175,29 +233,10 @@
 
 TEST_F(ResultScreensLandscapeTest, BothScreensFitALandscapeWindow) {
     for (const char* screen : {"WinScreen", "FailScreen"}) {
-        StartGameScene();
-        Draw();
-        TapToStart();
-        for (HexComponent* hex : engine::Live(Game().hexs)) {
-            if (hex->hexType == EHexType::enemy && screen[0] == 'W') {
-                hex->hexType = EHexType::player;
-            } else if (hex->hexType == EHexType::player && screen[0] == 'F') {
-                hex->hexType = EHexType::enemy;
-            }
-        }
-        engine::Signals::Get<CheckWinFailSignal>().Dispatch();
-        Frame(70);
-        engine::GameObject* shown = Scene().Find(std::string("/ResultCanvas/") + screen);
+        const engine::GameObject* shown = ShowResult(screen);
+        ASSERT_NE(shown, nullptr) << screen;
         ASSERT_TRUE(shown->ActiveSelf()) << screen;
-        Shot(std::string("7_") + screen + "_landscape");
-        // Every part of the screen lies inside the window, and its button is thumb-sized.
-        for (const engine::RectTransform* rect : shown->GetComponentsInChildren<engine::RectTransform>()) {
-            const engine::UiRect on = rect->ScreenRect();
-            EXPECT_GE(on.min.x, 0.0f) << rect->gameObject()->Name();
-            EXPECT_GE(on.min.y, 0.0f) << rect->gameObject()->Name();
-            EXPECT_LE(on.Max().x, static_cast<float>(engine::Screen::Width())) << rect->gameObject()->Name();
-            EXPECT_LE(on.Max().y, static_cast<float>(engine::Screen::Height())) << rect->gameObject()->Name();
-        }
+        ExpectFitsAndShows(shown, Shot(std::string("7_") + screen + "_landscape"));
     }
 }
 
